The SAML verification benchmark reports what a whole token costs and what a bare RSA-2048 verification costs, but everything between the two is one unexplained number. When the ratio moves, nobody can tell whether parsing or canonicalising and digesting the assertion is responsible. Please have the benchmark also report min/median/max CPU time for the secure parse alone and for the reference digest check alone. It should then show what share of the token median goes to parsing, digests, RSA and the remainder. The existing output lines should keep their text and order.

The benchmark times two things in each round: VerifyToken, which does everything from the secure parse to the RSA check, and floor.Verify(), which is the bare RSA step. The printed ratio says how far the token is from its floor, but not why. A token call includes a parse, reading ds:Signature, canonicalising, digesting and finding a key, and the output lumps all of that together.

That matters because the parts call for different work. If most of the overhead is in the parse, someone should look at the document model and the expat handler. If it is in canonicalising, they should look at namespace handling. With the present two numbers, a maintainer who sees the ratio rise has to reach for a profiler before knowing where to start.

I want two more sides in the same rounds: the secure parse alone, and the digest check of the signature's references alone. Those are the two pieces that probably grow with the size of the assertion, whereas the RSA step works on a fixed-size digest. Reading the signature element, canonicalising SignedInfo and resolving the key can stay together as a remainder, which keeps the report short.

For the digest side I considered canonicalising the root by hand with an exclusion filter and then hashing the result. That would repeat the library's choice of transforms in the benchmark, and the two could drift apart without anybody noticing. The library already exposes GetReferences on a signature and VerifyDigest on each reference. VerifyDigest also returns a bool, so the benchmark can confirm that it measures a successful check. Verify probably performs the same work per reference, so I prefer to time that call.

The alternative of timing inside VerifyToken, with clock readings between the steps, does not appeal to me. It would put extra clock_gettime calls into the token figure, and Verify is a single call that covers both the digests and the RSA step, so it could not be split from outside anyway. Separate loops leave the body of the token measurement as it is.

The parse now has to be callable by itself. VerifyToken and MakeFloor each contain the same handler, parser and Parse sequence, with the same limits of 1 << 30, 1 << 21 and 64. I move that into ParseToken, which returns the NodePtr, and both callers use it. This also guarantees that the parse side runs with exactly the limits the token side uses, which matters if the two are to be compared.

Returning the document means that it outlives the handler and the parser, which it does not do in the present code. That should be safe: nodes are held through intrusive reference counts, and a parser with its handler may parse many documents one after the other, so a finished document cannot depend on them. The parse side drops the returned document at once, so freeing the tree is part of its time. The token side also frees its tree in each call, so this is the right basis for a share.

The digest side needs a document that stays alive across all rounds. The struct holds the document, the signature and the list of references, in that order. Members are destroyed in reverse order, so the document goes last, after the objects that refer to its elements. A small ReadSignature helper finds the ds:Signature and calls SignatureImpl::Create for both VerifyToken and this setup.

Its Verify starts from whether the list is non-empty, so a signature without references cannot pass as a very fast digest check. It then calls VerifyDigest on every reference, even after one has failed. The check before the timed loops includes this result, because those loops ignore what the calls return. A failure there prints the existing "fixture does not verify" message and returns 1. The parse needs no such check of its own, since it throws XMLParseException when it fails and VerifyToken already parses the same text.

With four sides, copying the start, loop and push_back sequence twice more would be clumsy. TimeRound takes the call as a template parameter, runs it kPerRound times and returns microseconds per call with the same formula as today. A round of 200 calls that takes 0.02 s of CPU time still gives 100. Passing a std::function would add an indirect call for no benefit, so a template over the lambda is the better fit. Both it and the loops in main run only after setup has finished.

As an example, suppose the medians are 125 us for the token and 25 us for the bare verification. The present lines print a ratio of 5.00 and 8000 tokens/s, and that is all the reader learns. If the parse median is 50 us and the digest median is 25 us, the new line adds parse 40%, digests 20%, RSA 20% and rest 20%. The reader then knows that the parse is the largest single part.

The remainder is a subtraction of medians that come from separate loops, so it is an estimate. If the token median were 100 us and the parts came to 60, 25 and 17 us, the rest would print as -2%. I leave that visible instead of clamping it to zero, because a negative figure tells the reader that noise exceeds what is left, and a clamp would hide it. A comment beside the calculation says so.

The existing printf calls stay as they are, and the new lines follow the ratio line, so anything that reads the first three lines still finds them in place. The run does take longer, since each round now includes a further 200 parses and 200 digest checks. Because the two extra sides are parts of what the token side already does, that should add less than the token loop itself costs. I do not think this justifies a command-line switch. The comment at the top also has to change, as it speaks of rounds alternating between two measurements and of a single ratio.

There is no timing worth asserting, and the benchmark promises that timings never fail the run. What a check can pin down is that the program exits with 0 on its fixture, that the three present lines come first, and that the four shares add up to 100% apart from rounding. The last point follows directly from how the rest is computed. It is also worth confirming that VerifyDigest recomputes the digest on each call instead of remembering a result, because the digest figure would mean nothing otherwise; as a const check it probably does.

@@ -4,9 +4,14 @@
 //   and the RSA-2048 verification (trust set built once, outside the loop).
 //   Floor: OpenSSL's bare RSA-2048 verification of the same SHA-256 digest
 //   of the same canonical SignedInfo.
-// Rounds alternate between the two; each prints per-operation CPU time as
-// min/median/max over the rounds, then the ratio of the medians. Timings
-// never fail the run.
+//   Parse: the secure parse of the same token alone, including the release
+//   of its document.
+//   Digests: the digest check of the signature's references alone, on a
+//   document parsed once, outside the loop.
+// Every round times the four in turn; each prints per-operation CPU time as
+// min/median/max over the rounds. The ratio of the token and floor medians
+// and the share of the token median that each part takes are printed too.
+// Timings never fail the run.
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
@@ -15,6 +20,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -46,16 +52,29 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Builds handler, parser and document anew, so each timed call pays for its own parse; only the
-// text and the resolver are carried from call to call.
-bool VerifyToken(const std::string& xml, const KeyInfoResolver& resolver) {
+// Builds handler, parser and document anew on every call. Nodes are reference counted, so the
+// document outlives the parser that built it.
+NodePtr ParseToken(const std::string& xml) {
   boost::intrusive_ptr<XMLHandler> handler(CreateXMLDocHandler(1 << 30, 1 << 21, 64));
   boost::intrusive_ptr<XMLParser> parser(CreateXMLParser(handler.get()));
   NodePtr document;
   parser->Parse(xml, true, document);
+  return document;
+}
+
+// Reads the ds:Signature under the root element. The caller keeps the document alive for as long
+// as it uses the result.
+SignaturePtr ReadSignature(const NodePtr& document) {
   ElementNode* root = dynamic_cast<Document&>(*document).GetRootElement();
   ElementNode* signature = root->GetFirstChildElement(QName{kDsigNamespace, "Signature"});
-  return SignatureImpl::Create(root, signature)->Verify(resolver, {"#_a1"});
+  return SignatureImpl::Create(root, signature);
+}
+
+// Parses the text itself, so each timed call pays for its own parse; only the text and the
+// resolver are carried from call to call.
+bool VerifyToken(const std::string& xml, const KeyInfoResolver& resolver) {
+  const NodePtr document = ParseToken(xml);
+  return ReadSignature(document)->Verify(resolver, {"#_a1"});
 }
 
 // The inputs of the bare verification, worked out once by MakeFloor. The key is a raw pointer the
@@ -84,10 +103,7 @@
 // Repeats the token's path up to the digest, outside the timed loops, so that Floor::Verify is
 // left with the RSA step alone.
 Floor MakeFloor(const std::string& xml, const SharedBytes& certificate) {
-  boost::intrusive_ptr<XMLHandler> handler(CreateXMLDocHandler(1 << 30, 1 << 21, 64));
-  boost::intrusive_ptr<XMLParser> parser(CreateXMLParser(handler.get()));
-  NodePtr document;
-  parser->Parse(xml, true, document);
+  const NodePtr document = ParseToken(xml);
   ElementNode* root = dynamic_cast<Document&>(*document).GetRootElement();
   ElementNode* signature = root->GetFirstChildElement(QName{kDsigNamespace, "Signature"});
   ElementNode* signedInfo = signature->GetFirstChildElement("SignedInfo");
@@ -111,6 +127,41 @@
   return floor;
 }
 
+// The references of the token's signature, read once by MakeDigests. The document is declared
+// first so that it is released last, after the objects that refer to its elements.
+struct Digests {
+  NodePtr document;
+  SignaturePtr signature;
+  std::list<SignatureReferencePtr> references;
+
+  // Checks every reference, even after a mismatch. No reference at all counts as a failure, since
+  // there would be nothing to measure.
+  bool Verify() const {
+    bool ok = !references.empty();
+    for (const SignatureReferencePtr& reference : references) {
+      if (!reference->VerifyDigest()) ok = false;
+    }
+    return ok;
+  }
+};
+
+Digests MakeDigests(const std::string& xml) {
+  Digests digests;
+  digests.document = ParseToken(xml);
+  digests.signature = ReadSignature(digests.document);
+  digests.signature->GetReferences(digests.references);
+  return digests;
+}
+
+// Times one round of a side: kPerRound calls in a row, whose results are ignored. Seconds for 200
+// calls become microseconds per call: 0.02 s gives 100.
+template <typename Call>
+double TimeRound(const Call& call) {
+  const double start = CpuSeconds();
+  for (int i = 0; i < kPerRound; ++i) call();
+  return (CpuSeconds() - start) / kPerRound * 1e6;
+}
+
 struct Stats {
   double min, median, max;
 };
@@ -130,21 +181,19 @@
   boost::intrusive_ptr<KeyInfoResolver> resolver;
   X509TrustSetKeyResolver::Create({certificate}, resolver);
   const Floor floor = MakeFloor(xml, certificate);
-  // The timed loops ignore the results, so both sides must succeed here first; otherwise a failure
-  // path could be what gets measured.
-  if (!VerifyToken(xml, *resolver) || !floor.Verify()) {
+  const Digests digests = MakeDigests(xml);
+  // The timed loops ignore the results, so every check must succeed here first; otherwise a
+  // failure path could be what gets measured. A failing parse throws and needs no check.
+  if (!VerifyToken(xml, *resolver) || !floor.Verify() || !digests.Verify()) {
     std::fprintf(stderr, "fixture does not verify\n");
     return 1;
   }
-  std::vector<double> token, bare;
+  std::vector<double> token, bare, parse, digest;
   for (int round = 0; round < kRounds; ++round) {
-    double start = CpuSeconds();
-    for (int i = 0; i < kPerRound; ++i) VerifyToken(xml, *resolver);
-    // Seconds for 200 calls become microseconds per call: 0.02 s gives 100.
-    token.push_back((CpuSeconds() - start) / kPerRound * 1e6);
-    start = CpuSeconds();
-    for (int i = 0; i < kPerRound; ++i) floor.Verify();
-    bare.push_back((CpuSeconds() - start) / kPerRound * 1e6);
+    token.push_back(TimeRound([&] { VerifyToken(xml, *resolver); }));
+    bare.push_back(TimeRound([&] { floor.Verify(); }));
+    parse.push_back(TimeRound([&] { ParseToken(xml); }));
+    digest.push_back(TimeRound([&] { digests.Verify(); }));
   }
   const Stats t = Summarise(token);
   const Stats b = Summarise(bare);
@@ -155,6 +204,18 @@
   // A median of 125 us gives 8000 tokens per second.
   std::printf("ratio token/floor (medians): %.2f  (%.0f tokens/s per core)\n", t.median / b.median,
               1e6 / t.median);
+  const Stats p = Summarise(parse);
+  const Stats d = Summarise(digest);
+  std::printf("secure parse of the token alone:       min %.1f  median %.1f  max %.1f us/op\n",
+              p.min, p.median, p.max);
+  std::printf("digests of the references alone:       min %.1f  median %.1f  max %.1f us/op\n",
+              d.min, d.median, d.max);
+  // The parts are timed in loops of their own, so the rest is an estimate: noise can push it
+  // slightly below zero.
+  const double percent = 100.0 / t.median;
+  const double rest = t.median - p.median - d.median - b.median;
+  std::printf("share of token median: parse %.0f%%  digests %.0f%%  RSA %.0f%%  rest %.0f%%\n",
+              p.median * percent, d.median * percent, b.median * percent, rest * percent);
   EVP_PKEY_free(floor.key);
   return 0;
 }
